A change made on a preferences page can be lost without anyone noticing. If the application settings cannot be written, if no document is open, if the document lacks the object being edited, or if that object does not know the key, the editor keeps showing the new value. In the settings and unknown-key cases, edited() is emitted as well. In these cases we want a logged warning that names the key and the reason, editors that show the stored values again, and no edited() signal. Changes that are stored must behave as before.

The form promises that its editors show stored values and that a user's change is stored at once. There are two routes to storage: the clicked handler in addSettingCheckBox() for application-wide flags, and write() for the archive. Both can fail to store a value, and neither says so. The result is an editor that shows something which exists only on screen.

The settings route calls settings.setValue(), then settings.sync(), and then emits edited(settingsKey) unconditionally. QSettings does not throw or return a result from sync(); a failure only shows in status(), which is not read here. With a read-only settings file, a click that turns a stored false into true leaves the box checked and emits edited(), although the file still says false. After a restart the flag is off again, with no trace of why.

In write(), the test for a null object returns silently. Without a document, typing "A" into a line leaves "A" in the editor and stores it nowhere. There is a second, quieter loss one step later: QuillarcDatabaseObject::setValue() is documented to ignore unknown keys. For a key such as "voucherSufix", the present code calls setValue(), which does nothing, and then still emits edited() for that key.

The three situations deserve one treatment: say what was not stored and why, put the stored values back on screen, and do not announce an edit. The warning text is formed in one small helper, reportNotStored(), so both routes word it the same way and always include the key. I use the Qt log rather than a dialog, because visible text in this form goes through localization keys, and I have no key for such a message. A dialog on each keystroke would also be hard to bear.

For the settings I move the store into a local function, storeSetting(), which returns an empty text on success and the reason otherwise. It tests for QSettings::AccessError specifically, not for any status other than NoError. FormatError describes a malformed file met while loading, and it does not by itself mean that the new value failed to be written. Treating it as a failure could reject a click that works today. The status belongs to the whole QSettings object, so an access error met before the write also counts as a failure, which I accept as the cautious reading.

Checking the status alone is not enough. QSettings objects for the same scope share unwritten values within a process, so after a failed sync() a fresh object would still read true. Re-reading the flag would then confirm the wrong state. storeSetting() therefore remembers whether the key existed and what it held, and it puts that back on an access error, or removes the key when there was none. If QSettings later manages to write its pending values, what it writes is the earlier value again.

With that in place, the read-only example goes differently. The stored false is remembered, true is set, sync() leaves AccessError, and false is set again. The handler logs a warning with the settings key and the path from fileName(), refresh() unchecks the box, and edited() is not emitted. With a writable file, the same click sets true, syncs and emits edited(), exactly as now.

In write(), I work out the reason before touching the object. A missing document, a document without its preferences or container, and a key that the object's class does not have each get their own text, since each points to a different cause. The key test uses classInfo().indexOf(key), which returns -1 for an unknown key. I prefer it to comparing valueForKey() afterwards, because that function may also offer derived values that are not fields, and a comparison would run only after the assignment. For "voucherSufix" the warning now names the key and the class, and the signal stays silent.

To restore the editors I call refresh() on both routes instead of looking up the one binding concerned. It already feeds every editor its stored value, or an empty one when the object is missing, and it finishes with updateDependents(), so a master check box that falls back takes its dependents along. The cost is that the whole page is shown again, but only on a failure. If the document has gone away underneath the form, the other archive editors go empty too, which is the truthful display in that state.

Calling refresh() from inside an edit handler raises the question of recursion. The form connects write() either to signals that only the user triggers or to ones that the show callback blocks, so showing a value should not lead back into write(). A text editor or a spin box that is reset while its own change signal is being delivered deserves a direct test all the same, because those two depend on the blocker.

Two comments need to follow. The one in object() says that write() drops the change when there is no document, which is no longer the whole story. The description at the top of the file should state what happens to a change that cannot be stored. The signatures stay as they are, and the pages' calls to addCheckBox(), addLine() and the others need no adjustment. Their keys are presumably all real fields, so the new key test should not affect them.

A test should pin down each failure with QTest::ignoreMessage() for the warning and a QSignalSpy on edited(). Without a document, a typed character should leave the line empty and the spy at 0. With a document and an unknown key, the spy should also stay at 0. For the settings, a file without write permission should leave the box and a fresh QSettings at the earlier value; that case has to be skipped when the tests run as root. A successful click and a successful archive write should each still give one signal.

@@ -5,7 +5,8 @@
  * show callback with bind() (or a settings refresher) and connects a user-only signal, or a
  * blocked one, to write(). refresh() feeds every callback the stored value and then
  * updateDependents(); setDocument() calls refresh(). write() stores through the target object,
- * re-runs updateDependents() and emits edited().
+ * re-runs updateDependents() and emits edited(). A change that cannot be stored is logged with
+ * its key and the reason, refresh() shows the stored values again, and edited() is not emitted.
  */
 #include "app/prefs/PreferenceForm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,32 @@
 {
     // A fresh QSettings for the application-wide scope, created at each use.
     return QSettings(AppInfo::organizationName(), AppInfo::applicationName());
+}
+
+// Logs that a user's change was lost, with the key of the field and the reason.
+void reportNotStored(const QString& key, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Preference \"%1\" was not stored: %2").arg(key, reason);
+}
+
+// Writes a flag of the application-wide settings to storage at once. Returns an empty text on
+// success, otherwise the reason; the settings then read as they did before the call.
+QString storeSetting(const QString& key, bool flag)
+{
+    QSettings settings = applicationSettings();
+    const bool existed = settings.contains(key);
+    const QVariant before = settings.value(key);
+    settings.setValue(key, flag);
+    settings.sync();
+    // A FormatError concerns what was loaded; only an AccessError means the value was not written.
+    if (settings.status() != QSettings::AccessError)
+        return QString();
+    // QSettings keeps an unwritten value in memory and would hand it to every later reader.
+    if (existed)
+        settings.setValue(key, before);
+    else
+        settings.remove(key);
+    return QStringLiteral("the settings at %1 cannot be accessed").arg(settings.fileName());
 }
 } // namespace
 
@@ -125,10 +153,14 @@
     m_settingRefreshers.append(
         [box, settingsKey] { box->setChecked(applicationSettings().value(settingsKey, false).toBool()); });
     connect(box, &QCheckBox::clicked, this, [this, settingsKey](bool checked) {
-        QSettings settings = applicationSettings();
-        settings.setValue(settingsKey, checked);
+        const QString failure = storeSetting(settingsKey, checked);
+        if (!failure.isEmpty()) {
+            reportNotStored(settingsKey, failure);
+            // The click has already changed the box; show what the settings hold.
+            refresh();
+            return;
+        }
         // Written to storage at once, then reported with the settings key, not an archive key.
-        settings.sync();
         Q_EMIT edited(settingsKey);
     });
     return box;
@@ -307,7 +339,8 @@
 
 QuillarcDatabaseObject* PreferenceForm::object(Target target) const
 {
-    // With no document, refresh() shows empty Values and write() drops the change.
+    // With no document, refresh() shows empty Values and write() reports the change as not
+    // stored.
     if (!m_document)
         return nullptr;
     if (target == Target::Preferences)
@@ -333,8 +366,22 @@
 void PreferenceForm::write(Target target, const QString& key, const Value& value)
 {
     QuillarcDatabaseObject* changed = object(target);
-    if (!changed)
+    QString failure;
+    if (!m_document) {
+        failure = QStringLiteral("no document is open");
+    } else if (!changed) {
+        failure = target == Target::Preferences ? QStringLiteral("the document has no preferences object")
+                                                : QStringLiteral("the document has no container object");
+    } else if (changed->classInfo().indexOf(key) < 0) {
+        // setValue() ignores an unknown key without a word.
+        failure = QStringLiteral("%1 has no such field").arg(changed->classInfo().className());
+    }
+    if (!failure.isEmpty()) {
+        reportNotStored(key, failure);
+        // The editor already shows the lost change; go back to the stored values.
+        refresh();
         return;
+    }
     changed->setValue(key, value);
     // A written flag may be a master, so dependents are re-evaluated before listeners hear of the
     // edit.
